The BIG-Model grammar tests leave gaps in how a read proceeds. In SYSOP read mode only three of the ten recorded messages are looked at individually, and the announced boards and the final running board are not checked. No test here checks which stretch of the log the reader takes for a message, or that a read stopped by a full sink can go on without losing or repeating anything. Please cover these: the complete SYSOP result, the extent of each recording pass for articles, mails, telegrams, answers and skipped runs, and stopping and resuming in both read modes.

The weakest check is the one for SYSOP read mode. It asserts that ten messages are found, then the position of `found[7]`, then `found[8]` and `found[9]` in full. The first seven messages count only towards the total, and `found[7]` has its title, kind and sender unchecked. The comment says the result is the same as in member read mode up to the skipped runs, but no assertion there says so.

A concrete case shows the gap. Suppose the message at `log.Offset(13)`, a mail of kind 2 from DDD00004, came out in SYSOP mode with the running board in its title instead of `MAIL`. The count would still be 10, `found[7].pos` would still be `log.Offset(34)`, and the last two messages would be untouched, so the present test would pass. With the whole list compared, the second field of the fourth `Found` differs and the comparison fails.

So I spell out all ten messages in that test, and add the announced boards and the running board after the read. The list contains everything the three old assertions pin, so no check is lost. The expected boards are `;FREE`, `;LONGBOAR` and `;ＢＯＡＲＤ`, in their padded item form, and the final field is `ＢＯＡＲＤ`. That field follows from the last two titles, which both begin with `ＢＯＡＲＤ` even though two further board lines stand in the skipped runs before them.

I could build the SYSOP expectation from the member result and change its tail. That is shorter, but then a fault common to both modes would only show through the member test, and a reader would have to combine two lists mentally. Literal rows are longer but can be read against the log directly.

The second gap is about passes. The frame sets `passStart` on every record and tells the sink about each main line and about the end of the read. The table recorder uses those notifications to tell a message where its pass ended. `CollectingSink`, which the tests in this file use, keeps the position, title, kind, sender and board name, and drops `passStart`. So an article block that read one line too many could go unnoticed whenever that line is plain text.

The harness is shared by the tests of other hosts, so I leave `CollectingSink` and `Found` as they are. I derive a small `PassSink` here instead. Its `Record` notes `r.passStart` before handing the record to the base class, which keeps collecting as before. `MainLine` closes the open pass at `lines.CurrentPos()`, and `ReadEnded` closes it at `lines.NextPos()`. An end of 0 can mark an open pass safely, because log offsets are 1-based.

Using `TableRecorder` directly is the obvious alternative, since it also tracks pass ends. It empties the shared message table when it is constructed, however, and has a fixed limit of `kMaxMessages`. For the resuming test I need a limit of a few messages, and for that test I also need the announced boards, which the recorder ignores. One sink with a limit given at construction serves both new tests.

For the pass test I write a separate log instead of reusing the long one, because the extent of a pass is easier to see when each block stands on a row of its own. It has an article, a mail, a telegram, an answer, and an article after two skipped lines. In the last of these the difference matters most: the pass starts at line 16, the header, while the message starts at line 19, its info line.

Line ends matter as well, since these are byte offsets. The first two lines are `";FREE"`, 7 bytes, and `本文`, 4 bytes in CP932. With CR LF the first header therefore starts at offset 1 + 9 + 6 = 16, and with a lone LF at 1 + 8 + 5 = 14. The test takes the expected values from `log.Offset` for all three line ends. Nothing in this file states either value as a pass start today; with the new test, 16 and 14 are what `passes[0].first` has to be.

I put a line of text between the board line and the first header on purpose. What I want to pin is the extent of the message blocks, and the text line keeps the board block out of the question. The telegram and the answer follow each other directly, so the end of the one pass must be the start of the next: line 13 is both. An off-by-one in either direction would show there.

The third gap is stopping. The frame checks `Full` after every record and returns `ParseEnd::Limit`, and `ReadOn` continues with the grammar and the running board as they stand. The sink of the harness always answers false to `Full`, so a read that uses it never stops early. The new test reads the long log whole, then for every limit from 0 up to the number of messages reads it in two parts, and requires the two parts joined to equal the whole.

Limit 0 is worth keeping in the loop. The sink is full before the first line, so `Parse` sets the unknown board and begins the grammar but reads nothing, and `ReadOn` must then deliver all the messages. At the other end, a limit equal to the message count still returns `Limit`, because the sink is full after the last record, and the second read finds no message. In both cases the ends are `Limit` followed by `EndOfFile`.

Comparing only messages would not be enough. A board line before the stop must shape titles after it, which the joined `found` covers, but announcements could still be doubled or dropped at the seam, so I join and compare `boards` too. The field left in `shared.currentBoardField` is compared with the one the whole read leaves. Running both read modes also checks that `ReadOn` keeps the mode the grammar took when the read began.

Resuming needs the same open reader and the same grammar object, which `hostlog::Parse` creates and discards inside one call. I therefore add a fixture helper, `ReadInto`, that opens the log once and feeds the sinks in turn: `ParseLog` for the first, `ReadOn` for those after it. It returns how each read ended, so the tests assert that themselves. The file also needs `<utility>` for `std::pair` and `std::move`, and its opening comment should mention the passes and the resumed reads.

@@ -1,6 +1,10 @@
 // The BIG-Model grammar in the parser frame: which lines become messages,
-// with which offsets, TitleLines, kinds and senders, in both read modes.
+// with which offsets, TitleLines, kinds and senders, in both read modes;
+// which lines a pass takes, and how a read stopped by a full sink goes on.
 #include "logread/BigModelGrammar.h"
+
+#include <utility>
+
 #include "logread/HostLogHarness.h"
 
 using namespace app;
@@ -11,6 +15,31 @@
 
 using namespace hostlog;
 
+// Collects up to a number of messages, and for each one the pass that
+// recorded it: where its main line starts, and where the next one does.
+class PassSink : public CollectingSink {
+public:
+    explicit PassSink(std::size_t limit = kMaxMessages) : limit_(limit) {}
+    void MainLine(const LineFlow& lines) override { EndPass(lines.CurrentPos()); }
+    void Record(MessageRecord&& r) override
+    {
+        passes.emplace_back(r.passStart, 0); // 0: the pass is still open
+        CollectingSink::Record(std::move(r));
+    }
+    void ReadEnded(const LineFlow& lines) override { EndPass(lines.NextPos()); }
+    bool Full() const override { return found.size() >= limit_; }
+    std::vector<std::pair<std::int64_t, std::int64_t>> passes;
+
+private:
+    void EndPass(std::int64_t next)
+    {
+        for (auto& pass : passes) {
+            if (pass.second == 0) pass.second = next;
+        }
+    }
+    std::size_t limit_;
+};
+
 class BigModelGrammarTest : public ::testing::Test {
 protected:
     BigModelGrammarTest()
@@ -23,6 +52,27 @@
     {
         shared.netSettings.readModeSysop = sysop;
         return hostlog::Parse(app::HostType::BigModel, bytes, shared);
+    }
+
+    // Reads one log into the sinks in turn, each read going on where the one
+    // before it stopped; how each read ended.
+    std::vector<ParseEnd> ReadInto(const std::string& bytes, int sysop, const std::vector<PassSink*>& sinks)
+    {
+        TempDir dir;
+        WriteBytes(dir.path() + "t.LOG", bytes);
+        shared.netSettings.hostType = app::HostType::BigModel;
+        shared.netSettings.readModeSysop = sysop;
+        app::textfile::LineReader reader;
+        EXPECT_TRUE(reader.Open(dir.path() + "t.LOG"));
+        auto grammar = MakeGrammar(app::HostType::BigModel);
+        EXPECT_NE(grammar, nullptr);
+        std::vector<ParseEnd> ends;
+        if (!grammar) return ends;
+        for (PassSink* sink : sinks) {
+            ends.push_back(ends.empty() ? ParseLog(reader, *grammar, shared, *sink)
+                                        : grammar->ReadOn(reader, shared, *sink));
+        }
+        return ends;
     }
 
     Shared shared;
@@ -129,12 +179,24 @@
     const std::vector<std::string>& lines = Lines();
     Log log(lines);
     CollectingSink sink = Parse(log.bytes, 1);
-    ASSERT_EQ(sink.found.size(), 10u);
-    // The same up to the skipped runs, which are not skipped: 37-39, 42-44
-    // and 45-47 record nothing, and the line after a header is the info line.
-    EXPECT_EQ(sink.found[7].pos, log.Offset(34));
-    EXPECT_EQ(sink.found[8], (Found{log.Offset(49), "ＢＯＡＲＤ " + lines[49], 4, "LLL00015"}));
-    EXPECT_EQ(sink.found[9], (Found{log.Offset(52), "ＢＯＡＲＤ " + lines[52], 0, "XYZ00001"}));
+    std::vector<Found> expected = {
+        {log.Offset(1), "???????? " + lines[1], 0, "AAA00001"},
+        {log.Offset(6), "FREE     " + lines[6], 0, "BBB00002"},
+        {log.Offset(10), "FREE     " + lines[10], 0, "CCC00003"},
+        {log.Offset(13), "MAIL     " + lines[13], 2, "DDD00004"},
+        {log.Offset(18), "MAIL     " + lines[18], 0, "EEE00005"},
+        {log.Offset(29), "TELEGRAM " + lines[29], 3, "HHH00008"},
+        {log.Offset(31), "質問回答 " + lines[31], 7, "III00009"},
+        {log.Offset(34), "TELEGRAM " + lines[34], 6, "JJJ00010"},
+        // The same up to the skipped runs, which are not skipped: 37-39, 42-44
+        // and 45-47 record nothing, and the line after a header is the info line.
+        {log.Offset(49), "ＢＯＡＲＤ " + lines[49], 4, "LLL00015"},
+        {log.Offset(52), "ＢＯＡＲＤ " + lines[52], 0, "XYZ00001"},
+    };
+    EXPECT_EQ(sink.found, expected);
+    // The board lines in those runs neither announce nor change a board.
+    EXPECT_EQ(sink.boards, (std::vector<std::string>{";FREE    ", ";LONGBOAR", ";ＢＯＡＲＤ"}));
+    EXPECT_EQ(shared.currentBoardField, "ＢＯＡＲＤ");
 }
 
 TEST_F(BigModelGrammarTest, BoardFields)
@@ -206,6 +268,33 @@
     }
 }
 
+TEST_F(BigModelGrammarTest, APassTakesTheLinesFromTheHeaderToTheEndOfItsBlock)
+{
+    const std::vector<std::string> lines = {
+        /* 0*/ "\";FREE\"", "本文",
+        /* 2*/ H(0), InfoLine("00001", "AAA00001", "記事"), "", "本文",
+        /* 6*/ H(2), InfoLine("00002", "BBB00002", "メール"), "宛先: XXX", "", "メール本文",
+        /*11*/ H(3), InfoLine("00003", "CCC00003", "電報"),
+        /*13*/ H(7), InfoLine("00004", "DDD00004", "回答"), "",
+        /*16*/ H(0), SkippedLine("00005"), SkippedLine("00005"),
+        /*19*/ InfoLine("00006", "EEE00006", "読み飛ばしの後"), "", "本文",
+    };
+    struct {
+        std::size_t header, info, next;
+    } const blocks[] = {{2, 3, 5}, {6, 7, 10}, {11, 12, 13}, {13, 14, 16}, {16, 19, 21}};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        Log log(lines, lineEnd);
+        PassSink sink;
+        EXPECT_EQ(ReadInto(log.bytes, 0, {&sink}), (std::vector<ParseEnd>{ParseEnd::EndOfFile}));
+        ASSERT_EQ(sink.found.size(), 5u);
+        for (std::size_t i = 0; i < sink.found.size(); ++i) {
+            EXPECT_EQ(sink.found[i].pos, log.Offset(blocks[i].info)) << i;
+            EXPECT_EQ(sink.passes[i].first, log.Offset(blocks[i].header)) << i;
+            EXPECT_EQ(sink.passes[i].second, log.Offset(blocks[i].next)) << i;
+        }
+    }
+}
+
 TEST_F(BigModelGrammarTest, AnEmptyListHeaderMatchesEveryLine)
 {
     shared.netSettings.listHeader[3] = "";
@@ -219,6 +308,28 @@
     EXPECT_EQ(sink.found[2].pos, static_cast<std::int64_t>(log.bytes.size()) + 1);
 }
 
+TEST_F(BigModelGrammarTest, AReadStoppedByAFullSinkGoesOnWhereItStopped)
+{
+    const std::string bytes = Log(Lines()).bytes;
+    for (int sysop : {0, 1}) {
+        const CollectingSink whole = Parse(bytes, sysop);
+        const std::string lastField = shared.currentBoardField;
+        // Limit 0: the first read takes no line at all.
+        for (std::size_t limit = 0; limit <= whole.found.size(); ++limit) {
+            PassSink sink(limit);
+            PassSink rest;
+            EXPECT_EQ(ReadInto(bytes, sysop, {&sink, &rest}),
+                      (std::vector<ParseEnd>{ParseEnd::Limit, ParseEnd::EndOfFile}));
+            EXPECT_EQ(sink.found.size(), limit);
+            sink.found.insert(sink.found.end(), rest.found.begin(), rest.found.end());
+            sink.boards.insert(sink.boards.end(), rest.boards.begin(), rest.boards.end());
+            EXPECT_EQ(sink.found, whole.found) << limit;
+            EXPECT_EQ(sink.boards, whole.boards) << limit;
+            EXPECT_EQ(shared.currentBoardField, lastField) << limit;
+        }
+    }
+}
+
 TEST_F(BigModelGrammarTest, ParserSurvivesArbitraryBytes)
 {
     // Bytes that are no text at all, with stray line ends, headers and board
